The startup dialog tests should cover a refused OK more closely. For TfmExPayments, the test reads the sums only after the second, accepted OK, so a refused OK that had already stored values would go unnoticed. For TfmExPayments2, the comment speaks of OK, but the test only calls UpdateObject, so neither the message nor the dialog staying open is checked. Please check for both dialogs that a refused OK leaves the sums alone. For TfmExPayments2, also cover its last field, 16: the number in the message, and its text and sum in the next dialog.

The TfmExPayments test types 7 into field 3 and "abc" into field 7, clicks OK, repairs field 7 and clicks OK again. The first click is judged by two things: whether the dialog is still visible, and the one message in answers. The sums are not looked at between the two clicks. The comment there says that the 7 counts only after the accepted OK, yet the check that follows it, Summ[3] equal to 70000, runs after exec() has returned.

That check cannot tell a correct dialog from a faulty one. Suppose the first click stored field 3 and only then stumbled over field 7. Summ[3] would be 70000 too early, the second click would store 70000 again, and the test would still pass. To pin down the all-or-none rule, the sums have to be compared inside the queued lambda, straight after the refused click and before field 7 is repaired.

The TfmExPayments2 test has a different gap. Its comment says that OK refuses the bad text, but the code calls UpdateObject and expects an Exception. That proves the parsing refuses the text and Summ[5] stays 15000. It does not prove that clicking btnOk turns the exception into a message and keeps the dialog open. Both dialogs derive from TExtraPaymentsDialog, which owns btnOk, Field and Summ, so the same sequence of clicks works for either of them.

I therefore move the two-click sequence into a helper that takes a TExtraPaymentsDialog, the field to repair and the repaired text. Copying the lambda into the second test would be the obvious alternative, but the reason for queueing it before exec() is subtle enough that I want it explained once. The helper copies Summ before the first click and compares the whole array after it, so a change to any sum shows up. It returns whether the dialog stayed open, and the caller expects true. Since the helper returns a value, it has to use EXPECT_EQ for the result of exec(), because the ASSERT macros need a void function. I also include the base dialog's header directly, now that this file names the class itself.

With the present lines, typing 9 into field 5 of TfmExPayments2 while field 7 holds bad text ends at the thrown exception, with Summ[5] at 15000. With the new lines the test goes on from there: the first OK leaves all sums as they were and gives the message naming "Summ7", field 7 becomes "0", and the second OK gives Summ[5] the value 90000. I keep the direct UpdateObject call and its expected exception, because they check the method without the button.

The last field of TfmExPayments2 deserves its own case. Its edit is named edtSumm17 although the sum is Summ[16], so there are two numbers that could be mixed up. The base class documents that the message uses "Summ<n>" for the sum, while the other number belongs to the saved value's name. The message for "x1" in field 16 should therefore name "Summ16", and a slip to 17 should fail the test.

The same case can follow the field into a second dialog. After "x1" is refused, the helper puts "4,5" into field 16 and the accepted OK makes Summ[16] 45000. Once that dialog is destroyed, a new one should show "4,5" and hold 45000 again without any click, since the texts are stored at destruction and read at creation. If saving and loading disagreed about the name of the last edit, this would show it, whereas writing the stored value by hand exercises only the loading half.

For TfmExPayments the expected outcome is otherwise the same: the first OK is refused, exec() returns QDialog::Accepted, and the message for field 7 and the final 70000 are still checked. The helper's lambda captures local variables by reference, which is safe because exec() returns only after the second click, and that click happens inside the lambda. If a repaired text were itself refused, exec() would not return, so callers have to pass a valid amount. I say so in the helper's comment.

@@ -15,6 +15,7 @@
 
 #include "FrameFixture.h"
 #include "support/LayoutCheck.h"
+#include "testbench/frame/ExtraPaymentsDialog.h"
 #include "testbench/pages/device/fmuExpayments2.h"
 #include "testbench/pages/device/tagsetting.h"
 #include "testbench/pages/fiscal-storage/TfmExPayments.h"
@@ -35,6 +36,25 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(ParamKey, true));
     reg.WriteString(name, value);
+}
+
+// Runs dlg, clicks OK, puts repaired into field n and clicks OK again. True when the first click
+// left the dialog open. repaired must be a valid amount, or exec() never returns.
+bool OkRefusedUntilRepaired(TExtraPaymentsDialog &dlg, int n, const QString &repaired)
+{
+    const auto before = dlg.Summ;
+    bool refused = false;
+    // Queued before exec() and run by its event loop, since exec() blocks until the dialog ends.
+    QTimer::singleShot(0, &dlg, [&] {
+        QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+        // The click is handled synchronously, so a dialog still visible here has refused OK.
+        refused = dlg.isVisible();
+        EXPECT_EQ(dlg.Summ, before);
+        dlg.Field(n)->setText(repaired);
+        QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    return refused;
 }
 
 TEST_F(StartupDialogsTest, ExPaymentsTakesAllSumsOrNone)
@@ -52,18 +72,7 @@
     // OK with one bad field: the message, the dialog stays, no sum changes.
     dlg.Field(3)->setText(QStringLiteral("7"));
     dlg.Field(7)->setText(QStringLiteral("abc"));
-    bool accepted = false;
-    // Queued before exec() and run by its event loop, since exec() blocks until the dialog ends.
-    // The second click, with field 7 repaired, is what lets exec() return.
-    QTimer::singleShot(0, &dlg, [&] {
-        QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
-        // The click is handled synchronously, so a dialog still visible here has refused OK.
-        accepted = !dlg.isVisible();
-        dlg.Field(7)->setText(QStringLiteral("0"));
-        QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
-    });
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
-    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(OkRefusedUntilRepaired(dlg, 7, QStringLiteral("0")));
     EXPECT_EQ(answers.Texts(), QStringList{BadAmount.arg(7)});
     // The 7 typed before the refused OK counts only after the accepted one: 7 * 10000.
     EXPECT_EQ(dlg.Summ[3], 70000);
@@ -126,6 +135,24 @@
     // Field 7 still holds the bad text, so the 9 in field 5 must not become 90000.
     EXPECT_THROW(dlg.UpdateObject(), Exception);
     EXPECT_EQ(dlg.Summ[5], 15000);
+    EXPECT_TRUE(OkRefusedUntilRepaired(dlg, 7, QStringLiteral("0")));
+    EXPECT_EQ(answers.Texts(), QStringList{BadAmount.arg(7)});
+    EXPECT_EQ(dlg.Summ[5], 90000);
+}
+
+TEST_F(StartupDialogsTest, ExPayments2ReportsAndKeepsItsLastField)
+{
+    {
+        TfmExPayments2 dlg;
+        dlg.Field(16)->setText(QStringLiteral("x1"));
+        EXPECT_TRUE(OkRefusedUntilRepaired(dlg, 16, QStringLiteral("4,5")));
+        // The message names the sum, not the edit, which is called edtSumm17.
+        EXPECT_EQ(answers.Texts(), QStringList{BadAmount.arg(16)});
+        EXPECT_EQ(dlg.Summ[16], 45000);
+    }
+    TfmExPayments2 dlg;
+    EXPECT_EQ(dlg.Field(16)->text(), QStringLiteral("4,5"));
+    EXPECT_EQ(dlg.Summ[16], 45000);
 }
 
 TEST_F(StartupDialogsTest, TagDialogChecksItsValue)
